Tidy up the scheduler benchmark so its setup and playback logic are each stated once. Today `dense_project` returns the events but hands the instruments back through a reference parameter. The note and controller shares are worked out inside its per-instrument loop, away from the other size constants. `BM_RenderWindow` spells out the return to the timeline start twice and tests for the timeline end in two opposite forms, and it also builds the latency map inline. A later change to one copy could easily miss the other. The generated project, latencies, rendered windows and timed region must stay exactly as they are.

The benchmark builds a synthetic project, loads it into an `InstrumentScheduler`, plays the whole timeline once untimed, and then times one window per iteration. The logic is correct, so this is purely a matter of structure. The weak points are that `dense_project` has two outputs delivered in two different ways, and that the playback rules in `BM_RenderWindow` are written out more than once.

I start with `dense_project`. It returns a vector of `ScheduledEvent` and also appends to a `std::vector<InstrumentBinding>&` that the caller has to declare first. The two belong together, because every event names an instrument that the same loop has just registered. At the call site, `dense_project(instruments)` looks like a function that reads the instruments, when it really fills them. Returning one `DenseProject` with both members makes the direction of the data obvious.

The benchmark puts the events in an inner block, and that has a purpose I must keep. With 256 instruments and 10,000 events each, the vector holds 2,560,000 events, and they are released as soon as `load_schedule` has taken what it needs. If I simply kept a `DenseProject` alive for the whole function, that memory would stay resident while windows are timed. So I keep the block, load from `project.events`, and move `project.instruments` out to the outer vector before the block ends. `load_schedule` takes a `std::span<const ScheduledEvent>`, so passing the member works as it did for the local vector.

Next are the shares. Inside the per-instrument loop, `kNotes` is `kEventsPerInstrument * 4 / 10`, which is 4,000. The controller loop then runs to `kEventsPerInstrument - 2 * kNotes`, which is 2,000. The factor 2 is there because each note yields a note-on and a note-off, but the controller loop does not say so. Both figures depend only on constants at the top of the file, and so does `kClipSamples`, which is 120,000 divided by 8, or 15,000. I move all three up beside `kWindowFrames`, as `kNotesPerInstrument`, `kControllersPerInstrument` and `kClipSamples`, with a comment explaining the split.

The generator must produce the same project, because timings taken before and after the change are comparable only if the input is identical. The random engine is seeded with 11 and its draws are consumed in a fixed order: start, key and note-off distance for each note, then one time for each controller event. I keep the loops in that order and leave the draws where they are. Each `event` call contains at most one draw, so argument evaluation order cannot change the sequence either.

One concrete case confirms the arithmetic. For note `n = 3999`, the present clip number is `3999 * 8 / 4000`, which truncates to 7, so the start is 105,000 plus a draw below 15,000. With the constants at the top, the operands are the same integers of the same types, and the result is again clip 7 with the same base. For `n = 500` both forms give clip 1 and a base of 15,000.

The playback side has the clearer duplication. After the untimed pass, the code calls `scheduler.seek_samples(0, true)` and sets `window_start` to 0, and the timed loop does the same pair inside the paused section. The two statements have to go together: seeking without resetting `window_start` would leave the benchmark asking for windows past the end, and resetting without seeking would leave the read positions at the end of the timeline. I put the pair in one lambda, `rewind_timeline`, so neither half can be forgotten.

The end test is duplicated too, in opposite forms: `window_start < kTimelineSamples` for the untimed pass and `window_start >= kTimelineSamples` in the timed loop. They must agree, since the untimed pass exists to touch every page that the timed windows will use. An `at_end` lambda states the bound once, and the untimed loop negates it. With 1024-frame windows, the window starting at 119,808 is still rendered, because that is below 120,000. The next start would be 120,832, where the present code rewinds. The new test gives false for 119,808 and true for 120,832, so a full pass remains 118 windows.

I considered a small player class that owns the scheduler, the block list and the position. It would hide the same state, but it would also add members and a constructor for a single benchmark, and it could easily change the order in which the large buffers are allocated. `render_next` is already a lambda that captures these locals by reference, so two more lambdas beside it fit the existing style. The block list is still constructed after the project's events have been released.

The latency setup is the last piece. `BM_RenderWindow` builds an `unordered_map` by hand, giving 256 samples to every second instrument, and copies it into a `DelayCompensationTable`. This describes the project rather than the measurement, so I move it into `half_with_latency`, which takes the instrument list and returns the table. The ids still come from `runtime_id`: the instrument at index 0 has id 1000 and gets 256, while the one at index 1 has id 1001 and gets no entry, which the table reports as 0. The map is now moved into the table rather than copied, which affects only untimed setup.

The timed region deserves the most care. The rewind must stay between `PauseTiming` and `ResumeTiming`, and it does, because the lambda is called exactly where the two statements stood. The end check remains inside the timed part, as it is today, and is still one comparison that an optimised build will most likely inline. `render_next` itself does not change, so each iteration requests the same window with the same arguments.

There is no natural unit test for a benchmark's structure. What is worth checking is that it still builds and that the event count delivered over one full pass is the same before and after. That count depends on the generated events, the latencies and the window sequence, so a slip in any of them would probably show there. No header or other file needs to change, because everything touched is local to the benchmark.

@@ -35,6 +35,11 @@
 // The events fill this much of the timeline: about 85 per instrument in each window.
 constexpr std::uint64_t kTimelineSamples = 120'000;
 constexpr std::uint32_t kWindowFrames = 1024;
+// 80% of an instrument's events belong to notes, a note-on and a note-off each; the rest are
+// controller changes.
+constexpr int kNotesPerInstrument = kEventsPerInstrument * 4 / 10;
+constexpr int kControllersPerInstrument = kEventsPerInstrument - 2 * kNotesPerInstrument;
+constexpr std::uint64_t kClipSamples = kTimelineSamples / kClipsPerInstrument;
 
 ScheduledEvent event(const std::string& instrument, std::optional<std::string> clip,
                      std::uint64_t time, EventKind kind, std::uint8_t data1, std::uint8_t data2) {
@@ -48,51 +53,67 @@
   return scheduled;
 }
 
-// Per instrument: notes in clips that follow each other on the timeline (note-on and note-off,
-// 80% of the events) and a controller lane of no clip (the rest), in compiled order.
-std::vector<ScheduledEvent> dense_project(std::vector<InstrumentBinding>& instruments) {
+// The instruments of a project and the events addressed to them.
+struct DenseProject {
+  std::vector<InstrumentBinding> instruments;
+  std::vector<ScheduledEvent> events;
+};
+
+// Per instrument: notes in clips that follow each other on the timeline and a controller lane
+// of no clip. The events are in compiled order.
+DenseProject dense_project() {
   std::mt19937 rng(11);
-  std::vector<ScheduledEvent> events;
-  events.reserve(std::size_t{kInstruments} * kEventsPerInstrument);
-  constexpr std::uint64_t kClipSamples = kTimelineSamples / kClipsPerInstrument;
+  DenseProject project;
+  project.events.reserve(std::size_t{kInstruments} * kEventsPerInstrument);
   for (int i = 0; i < kInstruments; ++i) {
     const std::string name = "inst-" + std::to_string(i);
-    instruments.push_back({name, static_cast<std::uint64_t>(1'000 + i)});
-    constexpr int kNotes = kEventsPerInstrument * 4 / 10;
-    for (int n = 0; n < kNotes; ++n) {
-      const int clip = n * kClipsPerInstrument / kNotes;
+    project.instruments.push_back({name, static_cast<std::uint64_t>(1'000 + i)});
+    for (int n = 0; n < kNotesPerInstrument; ++n) {
+      const int clip = n * kClipsPerInstrument / kNotesPerInstrument;
       const std::uint64_t start = std::uint64_t(clip) * kClipSamples + rng() % kClipSamples;
       const auto key = static_cast<std::uint8_t>(36 + rng() % 60);
       const std::string clip_id = "clip-" + std::to_string(clip);
-      events.push_back(event(name, clip_id, start, EventKind::NoteOn, key, 100));
-      events.push_back(
+      project.events.push_back(event(name, clip_id, start, EventKind::NoteOn, key, 100));
+      project.events.push_back(
           event(name, clip_id, start + 100 + rng() % 4'000, EventKind::NoteOff, key, 0));
     }
-    for (int c = 0; c < kEventsPerInstrument - 2 * kNotes; ++c) {
-      events.push_back(event(name, std::nullopt, rng() % kTimelineSamples, EventKind::ControlChange,
-                             1, static_cast<std::uint8_t>(c % 128)));
+    for (int c = 0; c < kControllersPerInstrument; ++c) {
+      project.events.push_back(event(name, std::nullopt, rng() % kTimelineSamples,
+                                     EventKind::ControlChange, 1,
+                                     static_cast<std::uint8_t>(c % 128)));
     }
   }
-  daw::scheduler::sort_scheduled_events(events);
-  return events;
+  daw::scheduler::sort_scheduled_events(project.events);
+  return project;
+}
+
+// Half the instruments run plug-ins with latency.
+DelayCompensationTable half_with_latency(const std::vector<InstrumentBinding>& instruments) {
+  std::unordered_map<std::uint64_t, std::uint32_t> latency;
+  for (std::size_t i = 0; i < instruments.size(); i += 2)
+    latency[instruments[i].runtime_id] = 256;
+  return DelayCompensationTable(std::move(latency));
 }
 
 void BM_RenderWindow(benchmark::State& state) {
   std::vector<InstrumentBinding> instruments;
   InstrumentScheduler scheduler;
   {
-    const std::vector<ScheduledEvent> events = dense_project(instruments);
-    scheduler.load_schedule(events, 0.0, daw::TempoMap::constant(120.0), 48'000);
+    // The events are released at the end of this block, before any window is rendered.
+    DenseProject project = dense_project();
+    scheduler.load_schedule(project.events, 0.0, daw::TempoMap::constant(120.0), 48'000);
+    instruments = std::move(project.instruments);
   }
-  // Half the instruments run plug-ins with latency.
-  std::unordered_map<std::uint64_t, std::uint32_t> latency;
-  for (std::size_t i = 0; i < instruments.size(); i += 2)
-    latency[instruments[i].runtime_id] = 256;
-  const DelayCompensationTable latencies(latency);
+  const DelayCompensationTable latencies = half_with_latency(instruments);
   InstrumentBlockList out(daw::scheduler::kMaxInstrumentBlocksPerTurn);
 
   std::uint64_t window_start = 0;
   std::int64_t delivered = 0;
+  const auto at_end = [&] { return window_start >= kTimelineSamples; };
+  const auto rewind_timeline = [&] {
+    scheduler.seek_samples(0, true);
+    window_start = 0;
+  };
   const auto render_next = [&] {
     out.clear();
     scheduler.render_window(window_start, kWindowFrames, instruments, 1, latencies, false, 0, out);
@@ -104,16 +125,14 @@
     return sent;
   };
   // One untimed pass over the whole timeline touches every page the timed windows will use.
-  while (window_start < kTimelineSamples)
+  while (!at_end())
     render_next();
-  scheduler.seek_samples(0, true);
-  window_start = 0;
+  rewind_timeline();
 
   for (auto _ : state) {
-    if (window_start >= kTimelineSamples) {
+    if (at_end()) {
       state.PauseTiming();
-      scheduler.seek_samples(0, true);
-      window_start = 0;
+      rewind_timeline();
       state.ResumeTiming();
     }
     delivered += render_next();
